The checks on the run estimate leave much of what it promises to chance. Threads and engine are compared by the total alone, so one stage could be wrong while another hides it. Low-weight runs are never compared in cost with the whole spectrum, nor is the default table precision checked where it changes. Progress notices with a stage of 0 or a stage fraction above 1 would pass. Please cover these, along with growth with frame length, the per-stage seconds, a faster machine and more option combinations, because users decide from this estimate whether to start a long run.

The estimate tells a user what a run costs before it starts: a peak of memory and the seconds of each long stage. The same stages also serve as the plan against which the run reports its progress. The tests therefore have two jobs, to hold the numbers to their meaning and to hold the run to the plan. Both jobs are done in part today, and I extend them without changing the program.

The clearest weakness is the thread and engine test. It takes `seconds()` for two threads and checks that one thread gives 1.8 times as much and the reference engine 100 times as much. Both checks look at the total alone. A total can be right while its parts are wrong, and the parts matter because each stage is shown with its own name and expected time.

An example with made-up numbers shows it. Say two stages take 3.0 and 1.0 seconds on two threads, and a faulty estimate gives 6.2 and 1.0 seconds on one thread. The total goes from 4.0 to 7.2, the ratio is 1.8, and the present line accepts it. The new check expects 5.4 and 1.8 seconds for the two stages and rejects both values.

I keep the two total checks as they are and add a comparison stage by stage through one helper, `expectEveryStageScaled`. It first asserts that both estimates have the same number of stages, then compares names and seconds, and it traces the stage name so that a failure says where it lies. The tolerance is 1e-9 of the estimate's total. A tolerance relative to each stage would be stricter on a very short stage, but the total check works at the same scale, so the two stay consistent.

The slowness test already compares each stage, with `EXPECT_DOUBLE_EQ`, and I do not move it onto the helper because that would loosen it. What it lacks is the other side of the claim: slowness is about time, so the stage names, the work in cells and the peak of memory have to stay the same at a slowness of 2.5. I add those three comparisons next to the existing one.

`measuredSlowness` is checked today for a slower machine and for a run of half a second. The header says that nothing below a second counts, so 0.5 leaves the upper part of that range open; a threshold wrongly set at 0.6 would still pass. I add 0.99 seconds, which must also give 0. I also add a machine faster than the measured rates: 2 seconds against an expected 4 must give 0.5, so a value held at 1 or above would be caught.

Table precision is the next gap. The existing test asks for single and then for double at a frame length of 2000, and its comment says that this length defaults to double, but no check holds the estimate to that default. A plan made in single precision for a run that takes double would state about half the memory. The limit is available as `kLongestSingleDefaultFrame`, which is 1023, so I test that length and the next one, 1024, where the default changes.

With no precision asked for, the estimate at 1023 has to equal the single-precision one and the estimate at 1024 the double-precision one, in peak and in every stage. Equality alone would prove little if the precision had no effect at these lengths, so for both frames I also require the single-precision peak to be below the double-precision peak. Low-weight mode defaults to double at any length, so the 1023-bit frame with a weight limit of 8 is compared with the double-precision estimate.

Low-weight mode exists to keep the tables small, yet nothing compares its cost with that of a full run. I compare a weight limit of 8 with the whole spectrum at a frame length of 2000, for a parallel and a serial code, and expect a lower peak and fewer seconds. Both sides are put in double precision explicitly, so that the comparison does not depend on the default. I do not fix a ratio, because the only measured times at hand are for full runs.

Growth with the frame length is checked for all three concatenation types, from 1000 to 2000 bits. Here single precision is set on both sides for a real reason: by default the shorter frame is single and the longer one double, so the memory would grow even if the frame length were ignored. Each stage must span more work and take longer, and the peak must rise. A further test reads `stageSeconds()`, compares it in order with the stages, and checks that the values add up to `seconds()`. Those are the weights a progress display probably uses, so a swapped order would matter.

The run-side test walks through the progress notices with `stage` starting at 0 and, apart from the stage count, only requires each notice not to go back. A notice with stage 0 therefore satisfies the first comparison, although stages count from 1. A notice in stage 1 with a `stageFraction` of 1.4 also passes, because that field is not read at all. With the new lines, the first fails against the lower limit of 1 and the second against the upper limit of 1.0.

I also check the two remaining-time fields, where −1 means not known yet and anything lower has no meaning. I do not require a notice from every single stage, although that is tempting. Short stages may probably pass without one of their own, and a test that depends on how often notices are posted would be fragile. I leave the check that the run ends in its last stage at fraction 1.0 as it is.

The table of stage cases gets five combinations that join options so far tried separately: the repetition code without bounds, the repetition code with a further bound, two constituent codes in low-weight mode, low-weight mode with a further bound, and a simulation without BER bounds. Their expected stages follow from the neighbouring rows; for example, the last one is CWEF, TWEF and Simulation. I leave out a run with both further bounds and a simulation, since the rows do not settle the order of those two stages. It would still have to be checked before it is written down as an expectation.

The new rows keep the positional form of the table, with zeros and empty texts for unused fields, rather than mix two styles. For the estimates I add a small helper, `estimateIn`, that sets the precision on its own copy of the inputs, and the existing double-precision test uses it as well, with its checks untouched. All the estimate tests are plain arithmetic and the new runs use the existing short frame of 24 bits, so the suite should stay quick.

@@ -8,6 +8,7 @@
 
 #include "bounds/further_bounds.h"
 #include "run/calculation_run.h"
+#include "run/run_inputs.h"
 #include "support/recording_target.h"
 #include "support/temporary_directory.h"
 #include "support/test_codes.h"
@@ -35,6 +36,25 @@
   return context;
 }
 
+// The estimate on two threads with the tables in the given precision, whatever the default
+// of these inputs is.
+RunEstimate estimateIn(TablePrecision precision, RunInputs inputs) {
+  inputs.precision = precision;
+  return estimateRun(inputs, twoThreads());
+}
+
+// Both estimates plan the same stages, and every stage of `estimate` takes `factor` times as
+// long as that stage of `base`.
+void expectEveryStageScaled(const RunEstimate& estimate, const RunEstimate& base, double factor) {
+  ASSERT_EQ(estimate.stages.size(), base.stages.size());
+  const double tolerance = 1e-9 * estimate.seconds();
+  for (std::size_t s = 0; s < base.stages.size(); ++s) {
+    SCOPED_TRACE(base.stages[s].name);
+    EXPECT_EQ(estimate.stages[s].name, base.stages[s].name);
+    EXPECT_NEAR(estimate.stages[s].seconds, factor * base.stages[s].seconds, tolerance);
+  }
+}
+
 // Whole runs of brevandor-cli timed on the project machine (README, "Speed": the default
 // code, all three bounds, release build, both cores, nothing else running).
 struct MeasuredRun {
@@ -66,42 +86,121 @@
 
 TEST(RunEstimate, FewerThreadsAndTheReferenceEngineTakeLonger) {
   const RunInputs inputs = inputsFor(ConcatenationType::Parallel, 2000);
-  const double two = estimateRun(inputs, twoThreads()).seconds();
+  const RunEstimate base = estimateRun(inputs, twoThreads());
+  const double two = base.seconds();
   RunContext one = twoThreads();
   one.threads = 1;
   EXPECT_NEAR(estimateRun(inputs, one).seconds() / two, 1.8, 1e-9);
+  expectEveryStageScaled(estimateRun(inputs, one), base, 1.8);
   RunContext reference = twoThreads();
   reference.engine = Engine::Reference;
   EXPECT_NEAR(estimateRun(inputs, reference).seconds() / two, 100.0, 1e-9);
+  expectEveryStageScaled(estimateRun(inputs, reference), base, 100.0);
 }
 
 TEST(RunEstimate, SlownessScalesEveryStageAndIsMeasuredBack) {
   const RunInputs inputs = inputsFor(ConcatenationType::Serial, 1500);
   const RunEstimate base = estimateRun(inputs, twoThreads());
   const RunEstimate slow = estimateRun(inputs, twoThreads(), 2.5);
+  // A slower machine takes longer over the same work in the same memory.
+  EXPECT_EQ(slow.peakBytes, base.peakBytes);
   ASSERT_EQ(base.stages.size(), slow.stages.size());
   for (std::size_t s = 0; s < base.stages.size(); ++s) {
+    EXPECT_EQ(slow.stages[s].name, base.stages[s].name);
+    EXPECT_DOUBLE_EQ(slow.stages[s].work, base.stages[s].work);
     EXPECT_DOUBLE_EQ(slow.stages[s].seconds, 2.5 * base.stages[s].seconds);
   }
   EXPECT_DOUBLE_EQ(measuredSlowness(base.seconds(), slow.seconds()), 2.5);
+  // A machine faster than the measured rates shows a slowness below 1.
+  EXPECT_DOUBLE_EQ(measuredSlowness(4.0, 2.0), 0.5);
   // Too short a run to time says nothing.
   EXPECT_EQ(measuredSlowness(base.seconds(), 0.5), 0.0);
+  EXPECT_EQ(measuredSlowness(base.seconds(), 0.99), 0.0);
 }
 
 // Double-precision tables: the plan counts eight-byte cells (the tables and the layers hold
 // all but a few kilobytes of the peak) and the CWEF recursion takes longer; the spectrum's
 // pace is the same.
 TEST(RunEstimate, DoubleTablesDoubleTheMemoryAndSlowTheCwef) {
-  RunInputs inputs = inputsFor(ConcatenationType::Parallel, 2000);
-  inputs.precision = TablePrecision::Single;  // N = 2000 defaults to double
-  const RunEstimate single = estimateRun(inputs, twoThreads());
-  inputs.precision = TablePrecision::Double;
-  const RunEstimate wide = estimateRun(inputs, twoThreads());
+  const RunInputs inputs = inputsFor(ConcatenationType::Parallel, 2000);
+  // N = 2000 defaults to double
+  const RunEstimate single = estimateIn(TablePrecision::Single, inputs);
+  const RunEstimate wide = estimateIn(TablePrecision::Double, inputs);
   EXPECT_NEAR(static_cast<double>(wide.peakBytes) / static_cast<double>(single.peakBytes), 2.0,
               0.05);
   ASSERT_EQ(wide.stages.size(), single.stages.size());
   EXPECT_GT(wide.stages[0].seconds, 2.0 * single.stages[0].seconds);   // CWEF
   EXPECT_DOUBLE_EQ(wide.stages[1].seconds, single.stages[1].seconds);  // TWEF
+}
+
+// Inputs that ask for no precision are planned in the one the run will take: single up to the
+// longest frame that defaults to it, double for longer frames and in low-weight mode.
+TEST(RunEstimate, PrecisionNotAskedForIsPlannedAsTheDefault) {
+  const auto expectPlannedIn = [](TablePrecision precision, const RunInputs& inputs) {
+    const RunEstimate planned = estimateRun(inputs, twoThreads());
+    const RunEstimate asked = estimateIn(precision, inputs);
+    EXPECT_EQ(planned.peakBytes, asked.peakBytes);
+    expectEveryStageScaled(planned, asked, 1.0);
+  };
+  const RunInputs longestSingle =
+      inputsFor(ConcatenationType::Parallel, kLongestSingleDefaultFrame);
+  const RunInputs shortestDouble =
+      inputsFor(ConcatenationType::Parallel, kLongestSingleDefaultFrame + 1);
+  // The precision shows in the peak at both lengths, so the comparisons below can tell.
+  for (const RunInputs& inputs : {longestSingle, shortestDouble}) {
+    EXPECT_LT(estimateIn(TablePrecision::Single, inputs).peakBytes,
+              estimateIn(TablePrecision::Double, inputs).peakBytes);
+  }
+  expectPlannedIn(TablePrecision::Single, longestSingle);
+  expectPlannedIn(TablePrecision::Double, shortestDouble);
+  RunInputs lowWeight = longestSingle;
+  lowWeight.maxWeight = 8;
+  expectPlannedIn(TablePrecision::Double, lowWeight);
+}
+
+// Low-weight mode keeps its tables small: in the same precision it takes less memory and less
+// time than the whole spectrum.
+TEST(RunEstimate, LowWeightModeCostsLessThanTheWholeSpectrum) {
+  for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial}) {
+    SCOPED_TRACE(std::string(concatenationTypeName(type)));
+    RunInputs inputs = inputsFor(type, 2000);
+    const RunEstimate whole = estimateIn(TablePrecision::Double, inputs);
+    inputs.maxWeight = 8;
+    const RunEstimate low = estimateIn(TablePrecision::Double, inputs);
+    EXPECT_LT(low.peakBytes, whole.peakBytes);
+    EXPECT_LT(low.seconds(), whole.seconds());
+  }
+}
+
+// Twice the frame length costs more memory and more of every stage. Both lengths in single
+// precision: by default only the longer one would hold double tables.
+TEST(RunEstimate, LongerFramesCostMoreInEveryStage) {
+  for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial,
+                                       ConcatenationType::RepetitionSerial}) {
+    SCOPED_TRACE(std::string(concatenationTypeName(type)));
+    const RunEstimate shorter = estimateIn(TablePrecision::Single, inputsFor(type, 1000));
+    const RunEstimate longer = estimateIn(TablePrecision::Single, inputsFor(type, 2000));
+    EXPECT_GT(longer.peakBytes, shorter.peakBytes);
+    ASSERT_EQ(longer.stages.size(), shorter.stages.size());
+    for (std::size_t s = 0; s < shorter.stages.size(); ++s) {
+      SCOPED_TRACE(shorter.stages[s].name);
+      EXPECT_GT(longer.stages[s].work, shorter.stages[s].work);
+      EXPECT_GT(longer.stages[s].seconds, shorter.stages[s].seconds);
+    }
+  }
+}
+
+TEST(RunEstimate, StageSecondsFollowTheStagesAndAddUpToTheRun) {
+  const RunEstimate estimate =
+      estimateRun(inputsFor(ConcatenationType::Serial, 1000), twoThreads());
+  const std::vector<double> seconds = estimate.stageSeconds();
+  ASSERT_EQ(seconds.size(), estimate.stages.size());
+  double sum = 0.0;
+  for (std::size_t s = 0; s < seconds.size(); ++s) {
+    EXPECT_DOUBLE_EQ(seconds[s], estimate.stages[s].seconds);
+    sum += seconds[s];
+  }
+  EXPECT_DOUBLE_EQ(estimate.seconds(), sum);
 }
 
 // The simulation's time: a window of 1000 frames counts 1000 frames at every point; without
@@ -132,7 +231,7 @@
 }
 
 // The stages the estimate plans are the stages the run reports: one Progress count for the
-// whole run, and the run's fraction climbs to 1.
+// whole run, every notice within the ranges of its fields, and the run's fraction climbs to 1.
 struct StageCase {
   const char* name;
   ConcatenationType type;
@@ -175,6 +274,11 @@
       continue;
     }
     EXPECT_EQ(notice.progress.stageCount, static_cast<std::int32_t>(stageCase.stages.size()));
+    EXPECT_GE(notice.progress.stage, 1);
+    EXPECT_GE(notice.progress.stageFraction, 0.0);
+    EXPECT_LE(notice.progress.stageFraction, 1.0);
+    EXPECT_GE(notice.progress.stageRemainingMs, -1);  // −1: not known yet
+    EXPECT_GE(notice.progress.runRemainingMs, -1);
     EXPECT_GE(notice.progress.stage, stage);
     EXPECT_GE(notice.progress.runFraction, fraction);
     stage = notice.progress.stage;
@@ -191,8 +295,25 @@
         StageCase{"pcccWithoutBounds", ConcatenationType::Parallel, 0, {"CWEF", "TWEF"}},
         StageCase{"sccc", ConcatenationType::Serial, 7, {"CWEF 1", "CWEF 2", "TWEF", "BER"}},
         StageCase{"repetition", ConcatenationType::RepetitionSerial, 2, {"CWEF 2", "TWEF", "BER"}},
+        StageCase{"repetitionWithoutBounds",
+                  ConcatenationType::RepetitionSerial,
+                  0,
+                  {"CWEF 2", "TWEF"}},
+        StageCase{"repetitionFurtherBounds",
+                  ConcatenationType::RepetitionSerial,
+                  2,
+                  {"CWEF 2", "TWEF", "BER", "Further"},
+                  0,
+                  "",
+                  {FurtherBound::SimpleBit}},
         StageCase{"pcccLowWeight", ConcatenationType::Parallel, 1, {"CWEF", "TWEF", "BER"}, 8},
         StageCase{"scccLowWeight", ConcatenationType::Serial, 0, {"CWEF 1", "CWEF 2", "TWEF"}, 8},
+        StageCase{"pcccOfTwoCodesLowWeight",
+                  ConcatenationType::Parallel,
+                  0,
+                  {"CWEF 1", "CWEF 2", "TWEF"},
+                  8,
+                  "1+D^2"},
         StageCase{"pcccOfTwoCodes",
                   ConcatenationType::Parallel,
                   1,
@@ -206,6 +327,13 @@
                   0,
                   "",
                   {FurtherBound::TangentialSphereBit, FurtherBound::SpherePackingWord}},
+        StageCase{"pcccLowWeightFurtherBounds",
+                  ConcatenationType::Parallel,
+                  1,
+                  {"CWEF", "TWEF", "BER", "Further"},
+                  8,
+                  "",
+                  {FurtherBound::UnionWordQ}},
         StageCase{"scccOnlyFurtherBounds",
                   ConcatenationType::Serial,
                   0,
@@ -213,6 +341,14 @@
                   0,
                   "",
                   {FurtherBound::SimpleWord}},
+        StageCase{"pcccSimulatedWithoutBounds",
+                  ConcatenationType::Parallel,
+                  0,
+                  {"CWEF", "TWEF", "Simulation"},
+                  0,
+                  "",
+                  {},
+                  true},
         StageCase{"pcccSimulated",
                   ConcatenationType::Parallel,
                   1,
